The clock tests accept wrong times. The checks on read_real_time and readrtc compare only whole seconds with the clock, so a reader whose fraction is always zero passes. Time stamps are compared with exact texts in UTC alone, although they are documented as local time, and formTime is never compared with the present moment. sleep_full, which must last its whole interval despite signals, is not tested. Please make the tests catch such faults, and hold the stamp formatter to its documented return value, zeroed tail and untouched bytes. Existing checks must stay at least as strict.

The weakness starts with now_s, which reads gettimeofday and keeps only tv_sec. Both reader tests build their bounds from it, so they can place a reading within a second at best. The fraction itself gets only range checks: tb_low must be a multiple of 1000 below 1000000000, and usec must be below 1000000. Zero satisfies all of these, and so does any stale value left from an earlier call.

An example shows the gap. Suppose the clock stands at 1710407107 seconds and 250000 microseconds, and a faulty readrtc fills sec with 1710407107 and usec with 0. Today before is 1710407107, the upper bound is the same or slightly later, and 0 is below 1000000, so the test passes. With bounds in microseconds, before is at least 1710407107250000, while the record adds up to 1710407107000000, so the lower bound fails. A correct record lies between the two readings and passes.

I therefore want the helper to return microseconds since the epoch and both tests to compare the whole reading. The range checks have to stay, because a sum alone would accept a record with one second too few and a million microseconds too many. With the range checks kept, the new bounds imply the old ones on seconds, so nothing is loosened. The arithmetic is in long long, because an unsigned int cannot hold a count of microseconds since the epoch.

These bounds rely on the reader and the helper using the same clock at the same resolution. The header says that both records are filled from the time of day, and the tests already require whole microseconds from read_real_time, so a reading taken between two calls of gettimeofday should fall between their values. A clock stepped backwards between the calls would break the test, but the present bounds on seconds carry the same small risk. I accept it in exchange for the sharper check.

The second gap is the time zone. SetUp sets TZ to UTC0 so that the expected texts hold on any machine, which is sensible. However, the documented stamp is in local time, and a formatter that converted to UTC would satisfy every text expected under that setting. The fixture needs a way to select another zone inside a test. I prefer a small SetZone member that does the setenv and tzset pair, and SetUp can use it too. TearDown already puts back whatever TZ was before, so a test that changes the zone needs no cleanup of its own.

POSIX zone strings such as AAA5 suit this better than named zones, because they need no zone database on the machine. Their sign is the opposite of what many readers expect: a positive number means west of UTC. That deserves a comment beside the table. For kInstant, which is 09:05:07 UTC on 14 March, AAA10 gives 23:05:07 on 03/13 and AAA-15 gives 00:05:07 on 03/15. These two cases move the date as well as the hour, and AAA-5:30 covers an offset that is not a whole number of hours.

The same table can hold the calendar edges, since each case is just a zone, an instant and a text. Second 1704067199 is the last of 2023 in UTC and must read 12/31 23:59:59, and the next second must read 01/01 00:00:00. Together they catch a month that is off by one at either end of the year. Second 1709251199 is the last of 29 February 2024, so it pins down the leap day.

formTime needs a different approach, because its text depends on when it runs. The fixture test calls it with size 0, which says nothing about the time it writes. I can form one stamp from the clock just before the call and another just after it, and require the result to lie between them. The fields run from month down to microsecond with fixed widths, so stamps sort correctly as text within one year. They carry no year, though, so if a year ends between the two readings the earlier stamp sorts after the later one. In that case the test should accept a result on either side of the turn.

That comparison uses format_time_stamp to produce its own bounds, which could look circular. It is not a problem, because the fixed texts test the formatter separately. What remains for this test is whether formTime passes the current seconds and microseconds to it, or does something equivalent. Parsing the fields with sscanf would avoid the dependency, but it would need its own handling of midnight and of the date. Running the test inside the fixture also keeps daylight saving shifts out of the ordering.

sleep_full promises that a signal which interrupts the sleep only postpones its end. A plain sleep would not test that promise, so signals have to arrive while it sleeps. A SIGALRM timer that fires every 5 ms during a 60 ms interval does this without a second thread. If sleep_full returned at the first signal, the elapsed time would be around 5 ms and the lower bound would fail. The test also has to check that at least one alarm was seen, because otherwise a timer that never fired would make it pass for the wrong reason.

I measure the sleep with CLOCK_MONOTONIC rather than the time of day, since an adjustment of the wall clock must not count as sleep. Only a lower bound is safe: a loaded machine may wake the process late, and the header sets no upper limit. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. The timer must be stopped before the earlier SIGALRM action is put back, because the default action of a late alarm would end the test program. The counter should be copied into an ordinary int before the assertion.

The formatter tests also miss parts of its contract. The microseconds test ignores the returned pointer and checks only byte 24 for zero, although the header says that the whole buffer is cleared. With a 25-byte buffer filled with 'X', a formatter that left an 'X' in byte 23 would pass today. Checking bytes 22 to 24 closes that gap, and comparing the result with buf covers the return value.

The short-buffer test has a similar hole. It looks only at buf[c.size], so a write two bytes past the given size goes unnoticed. Every byte from c.size to the end of the 32-byte buffer should still be 'X'. For sizes that are not positive, only untouched[0] is checked today, and only for size 0 through formTime. The header says that format_time_stamp leaves the buffer alone for any size of 0 or less, so -1 belongs there as well, with all four bytes compared. I would not pass -1 to formTime, because its own description asks for at least 23 bytes and promises nothing about negative sizes.

All of this stays within the test code. The only new header is signal.h, for sigaction and sig_atomic_t, because sys/time.h already provides setitimer and time.h already provides clock_gettime. The comment at the top should mention the sleep, since it lists what the tests cover. The sleep test costs at least 60 ms per run, which seems a fair price for a promise that otherwise goes unchecked.

@@ -1,5 +1,6 @@
-// Clock readers and the trace-line time stamp.
+// Clock readers, the uninterrupted sleep and the trace-line time stamp.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Seconds from the same clock the readers use (time() may run a tick behind it).
-unsigned now_s() {
+// Microseconds since the epoch from the same clock the readers use (time() may run a tick behind
+// it).
+long long now_us() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
-  return static_cast<unsigned>(tv.tv_sec);
+  return tv.tv_sec * 1000000LL + tv.tv_usec;
 }
 
 TEST(ReadRealTime, NullRecordIsRefused) { EXPECT_EQ(read_real_time(nullptr, sizeof(zul_timebase_t)), 1); }
@@ -27,15 +29,17 @@
     zul_timebase_t tb;
     // Filled with ones so that a field the call leaves alone fails the checks below.
     memset(&tb, 0xff, sizeof tb);
-    const unsigned before = now_s();
+    const long long before = now_us();
     ASSERT_EQ(read_real_time(&tb, sizeof tb), 0);
     // Reading the clock on both sides keeps the bounds right even when a second begins in between.
-    const unsigned after = now_s();
+    const long long after = now_us();
     EXPECT_EQ(tb.flag, 0u);
     EXPECT_EQ(tb.tb_low % 1000u, 0u);
     EXPECT_LT(tb.tb_low, 1000000000u);
-    EXPECT_GE(tb.tb_high, before);
-    EXPECT_LE(tb.tb_high, after);
+    // The whole reading is compared, so a fraction that is merely in range does not pass.
+    const long long got = tb.tb_high * 1000000LL + tb.tb_low / 1000u;
+    EXPECT_GE(got, before);
+    EXPECT_LE(got, after);
     // One bad reading is enough; this avoids reporting the same failure up to 200 times.
     if (HasFailure()) break;
   }
@@ -53,11 +57,13 @@
 TEST(Readrtc, FillsSecondsAndMicroseconds) {
   zul_rtc_t rtc;
   memset(&rtc, 0xff, sizeof rtc);
-  const unsigned before = now_s();
+  const long long before = now_us();
   EXPECT_EQ(readrtc(&rtc), 0);
+  const long long after = now_us();
   EXPECT_LT(rtc.usec, 1000000u);
-  EXPECT_GE(rtc.sec, before);
-  EXPECT_LE(rtc.sec, now_s());
+  const long long got = rtc.sec * 1000000LL + rtc.usec;
+  EXPECT_GE(got, before);
+  EXPECT_LE(got, after);
   // Null gives -1 here, whereas read_real_time answers 1.
   EXPECT_EQ(readrtc(nullptr), -1);
 }
@@ -85,6 +91,34 @@
   for (size_t i = 22; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '\0') << "byte " << i;
 }
 
+volatile sig_atomic_t alarms_seen = 0;
+void count_alarm(int) { alarms_seen = alarms_seen + 1; }
+
+// SIGALRM arrives every 5 ms, so a sleep that gave up at the first signal would end far too early.
+TEST(SleepFull, LastsTheWholeIntervalDespiteSignals) {
+  alarms_seen = 0;
+  struct sigaction counting {};
+  struct sigaction saved {};
+  counting.sa_handler = count_alarm;
+  ASSERT_EQ(sigaction(SIGALRM, &counting, &saved), 0);
+  const itimerval every_5_ms{{0, 5000}, {0, 5000}};
+  const itimerval off{};
+  const timespec interval{0, 60000000};
+  timespec start{};
+  timespec end{};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every_5_ms, nullptr), 0);
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  zul::sleep_full(interval);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  // The timer stops first: an alarm under the default action would end the program.
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &saved, nullptr);
+  const int alarms = alarms_seen;
+  EXPECT_GT(alarms, 0) << "no signal interrupted the sleep";
+  EXPECT_GE((end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec),
+            interval.tv_nsec);
+}
+
 class TimeStamp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,9 +126,12 @@
     had_tz_ = tz != nullptr;
     // Copied, because the pointer from getenv may not survive the setenv below.
     if (had_tz_) saved_tz_ = tz;
-    // Fixes local time to UTC, so the expected texts hold on any machine; tzset makes the change
-    // take effect.
-    setenv("TZ", "UTC0", 1);
+    // Fixes local time to UTC, so the expected texts hold on any machine.
+    SetZone("UTC0");
+  }
+  // Changes local time for the rest of the test; tzset makes the change take effect.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -110,6 +147,32 @@
 
 // 2024-03-14 09:05:07 UTC.
 constexpr time_t kInstant = 1710407107;
+
+// The stamp for an instant given in microseconds since the epoch.
+std::string stamp_of(long long us) {
+  char buf[25];
+  return zul::format_time_stamp(buf, sizeof buf, static_cast<time_t>(us / 1000000),
+                                static_cast<long>(us % 1000000));
+}
+
+TEST_F(TimeStamp, FollowsTheLocalZoneAndTheCalendar) {
+  struct {
+    const char* zone;  // In POSIX zones a positive offset lies west of UTC.
+    time_t secs;
+    const char* text;
+  } const cases[] = {
+      {"AAA-5:30", kInstant, "03/14 14:35:07.000042 "},
+      {"AAA10", kInstant, "03/13 23:05:07.000042 "},
+      {"AAA-15", kInstant, "03/15 00:05:07.000042 "},
+      {"UTC0", 1704067199, "12/31 23:59:59.000042 "},
+      {"UTC0", 1704067200, "01/01 00:00:00.000042 "},
+      {"UTC0", 1709251199, "02/29 23:59:59.000042 "},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(stamp_of(c.secs * 1000000LL + 42), c.text) << "zone " << c.zone;
+  }
+}
 
 TEST_F(TimeStamp, MicrosecondsAlwaysTakeSixDigits) {
   struct {
@@ -124,9 +187,9 @@
   for (const auto& c : cases) {
     char buf[25];
     memset(buf, 'X', sizeof buf);
-    zul::format_time_stamp(buf, sizeof buf, kInstant, c.usecs);
+    EXPECT_EQ(zul::format_time_stamp(buf, sizeof buf, kInstant, c.usecs), buf);
     EXPECT_STREQ(buf, c.text);
-    EXPECT_EQ(buf[24], '\0');
+    for (size_t i = 22; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '\0') << "byte " << i;
   }
 }
 
@@ -149,13 +212,33 @@
     zul::format_time_stamp(buf, c.size, kInstant, 42);
     // One byte goes to the NUL: size 10 leaves nine characters, "03/14 09:".
     EXPECT_STREQ(buf, c.text) << "size " << c.size;
-    EXPECT_EQ(buf[c.size], 'X') << "size " << c.size << ": wrote past the end";
+    for (size_t i = static_cast<size_t>(c.size); i < sizeof buf; ++i) {
+      EXPECT_EQ(buf[i], 'X') << "size " << c.size << ": wrote past the end, at byte " << i;
+    }
   }
   char untouched[4] = {'X', 'X', 'X', 'X'};
   // With size 0 there is no room even for a NUL, so the buffer stays as it was and is still
   // returned.
   EXPECT_EQ(formTime(untouched, 0), untouched);
-  EXPECT_EQ(untouched[0], 'X');
+  // A negative size is treated the same way.
+  EXPECT_EQ(zul::format_time_stamp(untouched, -1, kInstant, 42), untouched);
+  for (const char c : untouched) EXPECT_EQ(c, 'X');
+}
+
+TEST_F(TimeStamp, FormTimeStampsThePresentMoment) {
+  char buf[25];
+  const std::string earliest = stamp_of(now_us());
+  formTime(buf, sizeof buf);
+  const std::string latest = stamp_of(now_us());
+  const std::string got = buf;
+  // Stamps sort as text within one year. They carry no year, so the order wraps around when a
+  // year ends between the two readings.
+  if (earliest <= latest) {
+    EXPECT_GE(got, earliest);
+    EXPECT_LE(got, latest);
+  } else {
+    EXPECT_TRUE(got >= earliest || got <= latest) << got;
+  }
 }
 
 }  // namespace
